In `getTextDecoration`, one bad word in "text-decoration" can spoil the rest. A malformed "@" colour or a width like "1-2pt" raises EConvertError, and an unusable width hides a good one written after it. Negative, infinite and angle widths, and column shares, can also end up as the line width.

Words that do not convert should be passed over like unknown words, so the remaining words still count. A thickness must open with a number and be a finite, non-negative length. Without one, the base width applies. A base width that is itself unusable should become "auto" and not raise.

`getTextDecoration` sorts the declared words by meaning: each step calls `take` with a test, and `take` hands back the first word that the test accepts. This only works if every test can be put to every word. The colour and width steps break that assumption, because both convert text and a conversion can raise EConvertError.

The colour test is `SColor(x).enabled()`. For most unreadable texts SColor gives the absent colour, so the test is simply false. A malformed "@" text is different, because its constructor raises EConvertError. The exception comes out of a probe that only asks whether the word is a colour, and it leaves the function with the kind, the style and any good width lost.

The width step has the opposite weakness: its test is too generous. It accepts any word that holds a digit and has a unit other than `Unit::None`, and the real conversion happens only afterwards, in `d.line.width.pt()`. By then the word is taken and the earlier width has been overwritten. If `pt()` raises, the caller gets an exception. If the width merely makes no sense, no later word gets a chance and the width from `base` is already gone.

Take "underline 1-2pt 2pt" with a base width of "1pt". Today the thickness is "1-2pt", since it holds digits and ends in a point unit, and then `pt()` raises because `SUnit::number` does not accept those digits. The valid "2pt" is never looked at. With the stricter test "1-2pt" is refused, "2pt" is taken, and the width is "2pt".

The second example raises nothing and is still wrong. For "underline -2pt" with the same base, the present check asks only for a digit and for a value that is not NaN, so "-2pt" becomes the line width. A line cannot have a negative width. With the new test the word is refused and the width stays "1pt" from `base`. If `base` carries "none" instead, the final check turns it into "auto", as it does now when there is no thickness.

Infinity slips through in the same way, because `std::isnan` is false for it, although the comment beside the check speaks of a finite conversion. `TStyle::nonNegativePoints` already states the rule I want: it raises EConvertError for a length that is not finite or is below zero, and lets the no-number value pass. I call it inside a small predicate, catch the exception there and test the result for NaN. Malformed, infinite, negative and number-less widths then all give the same answer, and "0pt" remains a valid width.

Units need one more rule. Angles and column shares have units other than `Unit::None`, so "45deg" or "2*" qualifies as a thickness today. Neither is a length, so the predicate refuses `Unit::Star`, `Unit::Rad` and `Unit::Deg` before any conversion. I leave percentages and the other units to the conversion they already go through, because a relative line width may well be meant.

Catching the colour exception has a consequence of its own. A malformed colour now stays in the word list and reaches the width step, and its text may contain digits. Any unit text containing "f" reads as `Unit::Fs`, so such leftovers could pass for a length. I therefore require a thickness to open with a digit, preceded at most by signs or decimal marks. This also covers the old concern about "blink", whose "in" reads as inches, because that word does not open with a number.

The other obvious route is to wrap the whole reading in `TStyle::converting`, as `color()` does. That would stop the exception, but it would remove the entire declaration because of one word, so "underline 1-2pt" would lose its underline too. This function already ignores words it does not know and fills the gaps from `base`, so skipping one word fits it better. The cost is that a skipped word gives no warning, which is also how an unknown word is treated here today. If a caller does wrap this call in `converting`, it will simply no longer see a failure from these words.

The final check stays, since a width can still come from `base`. It uses the same predicate, so a malformed base width ends as "auto" where it raises now, and a negative or infinite one ends as "auto" where it is kept now. I do not apply the opening-number rule or the unit requirement there. A base width that is a bare number passes the present check if it converts, and there is no reason to take that away from callers.

As far as I know the program, the text styles fill `base.line.color` from `color()` before they call this function and then keep the result in `underline_`. With a malformed colour word the base colour therefore survives, which is what a reader of the stylesheet would expect. When `base` has no usable colour either, the existing fallback to `color()` still applies. Catching EConvertError by name also makes it right to include its header directly, without relying on another one to bring it in.

Tests should pin down that a malformed "@" word leaves the kind and a following "2pt" intact, and that "1-2pt" before "2pt" gives "2pt". They should also cover a negative width, an angle and an overlong number, each against a base width of "1pt", and expect that base width back. One more case should pass an unusable width in `base` itself and expect "auto". Ordinary declarations such as "2pt red underline" need to give what they give today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "commons/errors.h"
 #include "commons/propertytext.h"
 #include "commons/tags.h"
 #include "commons/textutil.h"
@@ -19,6 +20,44 @@
 
 namespace {
 const std::string kEmpty;
+
+// The colour a word of a decoration names. A word that does not convert, such as a malformed "@"
+// text, gives the absent colour, just like a word that is no colour at all.
+SColor decorationColour(const std::string& word) {
+  try {
+    return SColor(word);
+  } catch (const EConvertError&) {
+    return SColor::absent();
+  }
+}
+
+// Whether a digit opens the word, after signs and decimal marks at most. Digits further inside
+// belong to something else, such as a colour that could not be read.
+bool opensWithNumber(const std::string& word) {
+  const auto first = word.find_first_not_of("+-.,");
+  return first != std::string::npos && word[first] >= '0' && word[first] <= '9';
+}
+
+// Whether a line can have this width: a finite length that is not negative. Never raises; a
+// text that does not convert is no width.
+bool usableLineWidth(const SUnit& width) {
+  if (!holdsDigit(width.text)) return false;
+  switch (unit(width.text)) {
+    // Shares of table columns and angles are no lengths.
+    case Unit::Star:
+    case Unit::Rad:
+    case Unit::Deg:
+      return false;
+    default:
+      break;
+  }
+  try {
+    // The no-number value passes nonNegativePoints, so it is tested here.
+    return !std::isnan(TStyle::nonNegativePoints(width));
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
 }  // namespace
 
 // The order of the tests is the precedence. Inside an ellipse or circle the text is centred even
@@ -134,6 +173,8 @@
 
 // Sorts the declared words by what they mean, not by where they stand: "2pt red underline" reads
 // like "underline red 2pt". What no word supplies comes from base, then from the defaults below.
+// A word that does not convert counts as an unknown word: it is passed over, and the other words
+// keep their meaning.
 // The result is not cached here.
 STextDecoration IText::getTextDecoration(const STextDecoration& base) {
   TStyle& s = *style();
@@ -145,6 +186,8 @@
   // Each step takes at most one word; a taken word is blanked for the later steps.
   std::vector<std::string> words = s.listAllPropertyValues(name, 0);
   // Gives the first word the test accepts, in written order, or an empty string when none fits.
+  // The test meets words of every sort, so for one that does not convert it has to answer false
+  // and must not raise.
   auto take = [&](auto&& accepts) -> std::string {
     for (std::string& w : words)
       if (!w.empty() && accepts(w)) {
@@ -184,17 +227,19 @@
   if (d.line.style == LineStyle::None) d.line.style = LineStyle::Solid;
   // Colours are taken before the thickness, so a colour written with digits is already blanked
   // when digits are looked for.
-  const std::string colourWord = take([](const std::string& x) { return SColor(x).enabled(); });
-  if (!colourWord.empty()) d.line.color = SColor(colourWord);
+  const std::string colourWord = take([](const std::string& x) { return decorationColour(x).enabled(); });
+  if (!colourWord.empty()) d.line.color = decorationColour(colourWord);
   // The text colour is asked for only when neither the words nor base gave a usable one.
   if (!d.line.color.enabled()) d.line.color = color();
-  // Only a word with digits: one without (such as "underline" or "blink", whose "in" reads
-  // as inches) would be taken before the thickness after it, and give no number.
-  const std::string thickness =
-      take([](const std::string& x) { return holdsDigit(x) && unit(x) != Unit::None; });
+  // Only a word that opens with a number: any other (such as "underline" or "blink", whose "in"
+  // reads as inches, or a colour that did not convert) is no thickness. The width is tested
+  // before the word is taken, so an unusable one neither hides a good one after it nor replaces
+  // the width of base.
+  const std::string thickness = take([](const std::string& x) {
+    return opensWithNumber(x) && unit(x) != Unit::None && usableLineWidth(SUnit(x));
+  });
   if (!thickness.empty()) d.line.width = SUnit(thickness);
-  // Also covers a width that came from base: no digits, or no finite conversion to points as NaN
-  // shows, ends as "auto".
-  if (!holdsDigit(d.line.width.text) || std::isnan(d.line.width.pt())) d.line.width = SUnit("auto");
+  // A declared width has passed this test already; one from base that fails it ends as "auto".
+  if (!usableLineWidth(d.line.width)) d.line.width = SUnit("auto");
   return d;
 }
